Mistakes in options.ini are silent, and some of them change settings. `SleepMargin=fast` sets the margin to 0, and `debugIP=host:abc` turns the new debugger on with port 0. `Debug=True` does nothing, although the orientation keys accept `True`.

A setting whose value cannot be read or is out of range should stay as it was, and the debug console should name the line and the value. Lines dropped for lacking `=` or for standing before the first section should be reported too. All on/off keys should accept True and False in any letter case. Values that start with a usable number should keep their present meaning.

The cause of most of this is `std::atoi`. It returns 0 both for the text "0" and for text with no digits at all, so the code that applies the settings cannot tell a deliberate zero from a typing mistake. Each key then treats that 0 in its own way: `SleepMargin` stores it, `VertexBufferMethod` accepts it as a valid method, `AlternateSyncMethod` switches the setting off, and `Debug`, `Trace` and `NewDebugger` do nothing.

`SleepMargin` shows the harm best. The margin is 10 milliseconds until start-up changes it, and it is the part of a precise sleep that is spun instead of slept. With `SleepMargin=fast`, the present lines compute `margin` as 0 and store 0, so the run loses its spinning tail because of a word that means nothing. With the new lines, the number reader finds no digits, `g_SleepMargin` stays at 10, and the debug console says which line holds the bad value.

`Debug=True` is the opposite case, because a sensible value has no effect. `Orientation` knows the words `True` and `False`, but the other switches go straight to `std::atoi`, which gives 0 for `True`, and so the condition fails. The orientation words are also matched exactly, so `OrientPortrait=true` goes on to `std::atoi` and ends up as 0, the reverse of what was written. One rule for all the switches removes both surprises.

`debugIP=host:abc` is the worst of the mixed cases. The present code stores the address first, then takes 0 from `abc` as the port and sets `newDebugger` to true. In the new code I read the port before anything is stored. If it is not a number from 0 to 65535, the whole key is reported and the function returns, so the address, the port and the debugger flag all keep their earlier values. Storing the address alone would leave half of a setting that its author wrote as one.

A value without a colon still works as an address on its own, so `debugIP=host` sets the address and leaves the port and the flag alone. The split stays at the last colon, so `a:b:7` still gives the address `a:b` and port 7. Port 0 also stays acceptable, since it is a readable number and is taken today. The existing line that prints the address and the port stays for accepted values, and a refused value gets the report in its place.

A report is only useful if it leads to the mistake, so the parser has to remember where each key came from. At present a key is a pair of strings, and nothing records the line number. I replace the pair with a small `SIniKey` struct holding the name, the value and the line, and `Find` returns a pointer to that struct. The counter starts at 0 and is raised at the top of the loop, before blank lines and comments are skipped, so it matches what a text editor shows.

Changing what `Find` returns affects each place that calls it, including the code that initialises libraries before the graphics start. There the change is purely mechanical: the file name and the argument now come from the `value` member, and a missing argument still becomes an empty string. I prefer this to a second lookup function that returns only the line number, because two lookups could disagree when a key is repeated. The first of several equal keys still wins.

The parser itself also drops input silently. A line such as `SleepMargin 5`, with no equals sign, is skipped, and so is any key above the first section header. Both are still ignored, because there is no safe guess at what was meant, but each now gets its own message with the line number. I split the combined condition in two so that the message can say which mistake it was. Blank lines and comments are skipped before this point, so they produce no report.

For numbers, I considered requiring the whole value to be digits, but that would break files that work now. `std::atoi` reads a leading number and ignores the rest, so `SleepMargin=5 ; ms` gives 5 today. A strict reader would refuse it and quietly undo a choice someone made. The new `ParseNumber` therefore uses `std::strtoll`, ignores trailing text in the same way, and fails only when there are no leading digits or the number lies outside the range that the caller gives.

The range check also settles numbers too large for an `int`, for which `std::atoi` promises no result. `std::strtoll` stops at the limits of `long long`, which lie beyond the `int` limits passed for `SleepMargin`, so such a number is refused without looking at `errno`. A negative margin is a different matter: it fits an `int`, and the present code turns it into 0. I keep that, so `SleepMargin=-5` still gives 0 without a report.

`VertexBufferMethod=7` already leaves the method alone, but nobody is told. With the new lines, the range from 0 to 2 is part of the read, so the method still stays as it was and the report says that 0, 1 or 2 was expected. `VertexBufferMethod=several` is where the result differs: today it becomes 0 and selects the shared buffer, and with the new lines it is refused. An empty value, as in `SleepMargin=`, is refused in the same way instead of counting as 0.

The word comparison ignores ASCII case and needs the word to end at the end of the value, a blank or a comment sign. `True ; testing` therefore counts as true, in line with how a number followed by a comment is read, while `Truest` is refused. For `Debug`, `Trace` and `NewDebugger`, a value of `False` behaves like 0 and leaves the setting alone, because those keys only ever turn things on. I extend the comment there to say so. The orientation keys and `AlternateSyncMethod` can be set either way, as before.

The precedence of the command line does not change. When the option for one of the `[Windows]` keys was given there, the matching key is not read at all, so a bad value under it is not reported either. That seems right to me, since the value has no effect on that run. The reports go to `g_DebugConsole`, which the `debugIP` code already writes to at this stage, and I do not open a message box, because a mistake in an optional file should not hold up a game.

Tests can drive all this through `OptionsIni_Apply`. I would pin that `SleepMargin=fast` leaves a preset margin alone while `SleepMargin=5 ; ms` sets 5, that `NewDebugger=true` turns the flag on, and that `OrientPortrait=true` gives 1. For `debugIP=host:abc`, the address, port and flag should all keep preset values, while `debugIP=a:b:7` still splits as it does now. A console that captures output could also check the line number in a text with a comment and a blank line above the mistake.

@@ -17,6 +17,7 @@
 #include "vm/code.h"
 #include "vm/interpreter.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,17 +49,26 @@
 };
 SDebugInfo g_Debug;
 
-// options.ini as sections of (key, value) in file order.
+// One "key=value" line of options.ini. The line number counts from 1, as editors show it, so that
+// a report can point at the line.
+struct SIniKey
+{
+    std::string name;
+    std::string value;
+    int line;
+};
+
+// options.ini as sections of keys in file order.
 struct SIniSection
 {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
-    // The first of several equal keys wins. The pointer belongs to the stored string, so it lasts
-    // only as long as the section list.
-    const char* Find(const char* key) const
+    std::vector<SIniKey> keys;
+    // The first of several equal keys wins. The pointer belongs to the section, so it lasts only as
+    // long as the section list.
+    const SIniKey* Find(const char* key) const
     {
-        for (const auto& kv : keys)
-            if (kv.first == key) return kv.second.c_str();
+        for (const SIniKey& k : keys)
+            if (k.name == key) return &k;
         return nullptr;
     }
 };
@@ -79,7 +89,10 @@
 {
     std::vector<SIniSection> sections;
     const char* p = text;
+    int number = 0;
     while (*p != '\0') {
+        // Blank lines and comments count too.
+        ++number;
         const char* end = std::strchr(p, '\n');
         const std::string line = Trim(std::string(p, end ? end - p : std::strlen(p)));
         // A last line without a newline moves p onto the terminator, which ends the loop.
@@ -94,10 +107,19 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines without '=' and keys ahead of the first section header are dropped. The split is
-        // at the first '=', so a value may contain more of them.
-        if (eq == std::string::npos || sections.empty()) continue;
-        sections.back().keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        // Lines without '=' and keys ahead of the first section header are reported and dropped.
+        if (eq == std::string::npos) {
+            g_DebugConsole->Output("options.ini line %d: no '=' in \"%s\", line ignored\n", number,
+                                   line.c_str());
+            continue;
+        }
+        if (sections.empty()) {
+            g_DebugConsole->Output("options.ini line %d: \"%s\" is before the first section, line ignored\n",
+                                   number, line.c_str());
+            continue;
+        }
+        // The split is at the first '=', so a value may contain more of them.
+        sections.back().keys.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), number});
     }
     return sections;
 }
@@ -109,15 +131,77 @@
     return nullptr;
 }
 
+// For a value that cannot be used; the caller leaves the setting as it was.
+void ReportBadValue(const SIniKey& key, const char* expected)
+{
+    g_DebugConsole->Output("options.ini line %d: %s=%s ignored, expected %s\n", key.line, key.name.c_str(),
+                           key.value.c_str(), expected);
+}
+
+// Reads the decimal number that `text` starts with. What follows the digits is ignored, so
+// "5 ; ms" gives 5. False, with *out untouched, without digits or outside low to high; a number
+// too big for long long is clamped by strtoll and so lies outside any int range.
+bool ParseNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Whether `text` starts with `word` (given in lower case) in any ASCII case. The word must end
+// there: at the end of the text, a blank or a comment sign.
+bool StartsWithWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == '\0' || std::strchr(" \t;#", *text) != nullptr;
+}
+
+// True, False or a number, where any number but 0 means on.
+bool ParseSwitch(const char* text, bool* out)
+{
+    int number = 0;
+    if (StartsWithWord(text, "true"))
+        number = 1;
+    else if (!StartsWithWord(text, "false") && !ParseNumber(text, INT_MIN, INT_MAX, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
+// Both readers return true when the section has the key with a usable value, which is then in
+// *out. Otherwise *out is untouched, and a value that is not usable has been reported.
+bool ReadSwitch(const SIniSection& s, const char* name, bool* out)
+{
+    const SIniKey* key = s.Find(name);
+    if (key == nullptr) return false;
+    if (ParseSwitch(key->value.c_str(), out)) return true;
+    ReportBadValue(*key, "True, False or a number");
+    return false;
+}
+
+bool ReadNumber(const SIniSection& s, const char* name, int low, int high, const char* expected, int* out)
+{
+    const SIniKey* key = s.Find(name);
+    if (key == nullptr) return false;
+    if (ParseNumber(key->value.c_str(), low, high, out)) return true;
+    ReportBadValue(*key, expected);
+    return false;
+}
+
 // Looks at every section whatever its name, so several libraries can be named, one per section,
 // and they are initialised in file order.
 void ApplyPreGraphicsInit(const std::vector<SIniSection>& sections)
 {
     for (const SIniSection& s : sections) {
-        const char* file = s.Find("PreGraphicsInitFile");
+        const SIniKey* file = s.Find("PreGraphicsInitFile");
         if (file == nullptr) continue;
-        const char* arg = s.Find("PreGraphicsInitArg");
-        DLL_InitExtension(file, "PreGraphicsInitialisation", arg ? arg : "");
+        const SIniKey* arg = s.Find("PreGraphicsInitArg");
+        DLL_InitExtension(file->value.c_str(), "PreGraphicsInitialisation", arg ? arg->value.c_str() : "");
     }
 }
 
@@ -125,63 +209,58 @@
 // there.
 void ApplyWindows(const SIniSection& s)
 {
-    const char* value;
-    if (!g_CommandLine.vertexBufferChosen && (value = s.Find("VertexBufferMethod")) != nullptr) {
-        const int method = std::atoi(value);
-        // A number outside 0 to 2 leaves the present method in place, so the cast yields only
-        // those values.
-        if (method >= 0 && method <= 2)
-            g_CommandLine.vertexBufferMethod = static_cast<EVertexBufferMethod>(method);
-    }
-    if (!g_CommandLine.manualVsync && (value = s.Find("AlternateSyncMethod")) != nullptr)
-        g_OptionsIni.alternateSync = std::atoi(value) != 0;
-    if (!g_CommandLine.sleepMarginGiven && (value = s.Find("SleepMargin")) != nullptr) {
-        const int margin = std::atoi(value);
-        g_SleepMargin = margin < 0 ? 0 : margin;
-    }
-}
-
-int Orientation(const char* value)
-{
-    if (std::strcmp(value, "True") == 0) return 1;
-    if (std::strcmp(value, "False") == 0) return 0;
-    return std::atoi(value) != 0;
+    int number = 0;
+    // A number outside 0 to 2 leaves the present method in place, so the cast yields only those
+    // values.
+    if (!g_CommandLine.vertexBufferChosen && ReadNumber(s, "VertexBufferMethod", 0, 2, "0, 1 or 2", &number))
+        g_CommandLine.vertexBufferMethod = static_cast<EVertexBufferMethod>(number);
+    if (!g_CommandLine.manualVsync) ReadSwitch(s, "AlternateSyncMethod", &g_OptionsIni.alternateSync);
+    if (!g_CommandLine.sleepMarginGiven &&
+        ReadNumber(s, "SleepMargin", INT_MIN, INT_MAX, "a number of milliseconds", &number))
+        g_SleepMargin = number < 0 ? 0 : number;
 }
 
 // "host:6000" gives the address "host" and port 6000 and turns the new debugger on. Without a
 // colon the whole text is the address, and the port and debugger flag stay as they were.
-void ApplyDebugIp(const char* value)
-{
-    const std::string text = value;
+void ApplyDebugIp(const SIniKey& key)
+{
+    const std::string& text = key.value;
     const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        // Read before anything is stored, so a bad port leaves the address alone as well.
+        int port = 0;
+        if (!ParseNumber(text.c_str() + colon + 1, 0, 65535, &port)) {
+            ReportBadValue(key, "a port from 0 to 65535 after the last ':'");
+            return;
+        }
+        g_OptionsIni.debugPort = port;
+        g_OptionsIni.newDebugger = true;
+    }
     g_OptionsIni.debugAddress = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        g_OptionsIni.debugPort = std::atoi(text.c_str() + colon + 1);
-        g_OptionsIni.newDebugger = true;
-    }
     g_DebugConsole->Output("debugIP=%s Port=%d\n", g_OptionsIni.debugAddress.c_str(), g_OptionsIni.debugPort);
 }
 
-// The switches here only turn things on: a 0 or a missing key leaves the current value. debugIP
-// comes last, so a port given there enables the new debugger even after NewDebugger=0.
+// Debug, Trace and NewDebugger only turn things on: a 0, False or a missing key leaves the current
+// value. debugIP comes last, so a port given there enables the new debugger even after
+// NewDebugger=0.
 void ApplyDefault(const SIniSection& s)
 {
     static const char* const kOrientKeys[4] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
                                                "OrientPortraitFlipped"};
-    const char* value;
+    bool on = false;
     for (int i = 0; i < 4; ++i)
-        if ((value = s.Find(kOrientKeys[i])) != nullptr) g_OptionsIni.orientation[i] = Orientation(value);
-    if ((value = s.Find("Debug")) != nullptr && std::atoi(value) != 0) {
+        if (ReadSwitch(s, kOrientKeys[i], &on)) g_OptionsIni.orientation[i] = on ? 1 : 0;
+    if (ReadSwitch(s, "Debug", &on) && on) {
         g_OptionsIni.debug = true;
         g_OptionsIni.audioDebugLevel = 2;
         Physics_InstallAssertHandler();
     }
-    if ((value = s.Find("Trace")) != nullptr && std::atoi(value) != 0) {
+    if (ReadSwitch(s, "Trace", &on) && on) {
         g_OptionsIni.vmTrace = true;
         g_VMTrace = true;
     }
-    if ((value = s.Find("NewDebugger")) != nullptr && std::atoi(value) != 0) g_OptionsIni.newDebugger = true;
-    if ((value = s.Find("debugIP")) != nullptr) ApplyDebugIp(value);
+    if (ReadSwitch(s, "NewDebugger", &on) && on) g_OptionsIni.newDebugger = true;
+    if (const SIniKey* address = s.Find("debugIP")) ApplyDebugIp(*address);
 }
 
 // The path must hold a folder part; a bare file name reads no options. A backslash is looked for
